When emu.read32 or emu.readRange starts in ROM or RAM and runs past its end, the error names only the address where it failed, which the script never passed. The error should also say where the read started and how much was readable, so the author can correct the call.

readWord fails with the address it was handed, and for a call that reads several bytes that address can be one the script never wrote. The second half of a long word is read at address + 2, and the range loop reads at address + i, so the message names a computed position. The author has to work back from it to the argument or length that was wrong. With a computed start address or length in the script, the message gives little to compare against.

Work RAM ends at 0x103FFF. emu.readRange(0x100000, 0x8000) therefore fails today with "0x104000 is not ROM or RAM: a script reads those only, since reading a port acts on the board". With the change the same text is followed by "(the read starts at 0x100000; readable length from there: 16384)". emu.read32(0x103FFE) also names 0x104000 today; it gains the start 0x103FFE and a readable length of 2. That length is exact because both callers read upwards and stop at the first failure, so everything between the start and the failing address has already been read.

I pass the start address into readWord and build the extra text only once peekWord has returned nothing. Checking the whole range before the loop would peek at everything twice, and catching ArgumentError in the callers to reword it would split one message over several places. Passing a ready-made description would build a string for every byte of a range. A three-argument overload passes the address as its own start, so calls that read at just the address they were given stay as they are. I word the length as a number after a colon so that a value of 1, from a range starting at 0x103FFF, still reads correctly.

When the first byte itself is outside ROM and RAM, address equals start and the message stays exactly as it is. The existing sentence also stays whole at the front of the longer message, so a check that looks for it still matches. The call still fails as a whole and returns no partial string. A test should pin the two examples above, an odd start such as 0x103FFF with length 2, and a range starting at a port, whose message must carry no suffix.

@@ -19,14 +19,26 @@
 // Decides below which stack pointer a7 currently holds.
 constexpr uint16_t kSupervisor = 0x2000;  // the status register's S bit
 
-uint16_t readWord(Machine& machine, const Arguments& args, uint32_t address) {
+// The word of ROM or RAM holding `address`, for a call that reads from `start` on and has already
+// read every byte before `address`.
+uint16_t readWord(Machine& machine, const Arguments& args, uint32_t address, uint32_t start) {
     // Bytes are read through the even word that holds them; peekWord gives nothing for an address
     // that is not ROM or RAM.
     const auto word = machine.peekWord(address & ~1u);
-    if (!word)
-        args.fail(hexAddress(address) + " is not ROM or RAM: a script reads those only, since reading a port acts on "
-                  "the board");
+    if (!word) {
+        std::string message = hexAddress(address) + " is not ROM or RAM: a script reads those only, since reading a "
+                              "port acts on the board";
+        // The script did not give this address itself: say where its read began and how far it got.
+        if (address != start)
+            message += " (the read starts at " + hexAddress(start) + "; readable length from there: " +
+                       std::to_string(address - start) + ")";
+        args.fail(message);
+    }
     return *word;
+}
+
+uint16_t readWord(Machine& machine, const Arguments& args, uint32_t address) {
+    return readWord(machine, args, address, address);
 }
 
 uint32_t evenAddress(const Arguments& args) {
@@ -58,7 +70,7 @@
     const uint32_t high = readWord(s.engine().machine(), args, address);
     // Each half is read and checked on its own, so a long word with either half outside ROM and
     // RAM fails.
-    lua_pushinteger(L, high << 16 | readWord(s.engine().machine(), args, address + 2));
+    lua_pushinteger(L, high << 16 | readWord(s.engine().machine(), args, address + 2, address));
     return 1;
 }
 
@@ -71,7 +83,7 @@
     for (uint32_t i = 0; i < length; ++i) {
         // The first byte outside ROM or RAM fails the whole call, so no partial string is
         // returned.
-        const uint16_t word = readWord(s.engine().machine(), args, address + i);
+        const uint16_t word = readWord(s.engine().machine(), args, address + i, address);
         bytes[i] = static_cast<char>((address + i) & 1 ? word & 0xFF : word >> 8);
     }
     lua_pushlstring(L, bytes.data(), bytes.size());
